The test `ExportRefusesABadIndexAndKeepsAnOldFileWholeWhenTheWriteFails` promises more than it checks. Its only failing write goes to a folder that does not exist, so no old file is there to keep. An exporter that truncated the operator's existing `.dvt` file and then ran out of room would still pass it.

Please cover exports whose write stops partway, with and without an old file at the path, and also a path that is taken by a folder. The checks must hold when the tests run as root. The test's name should say what it checks.

The test named `ExportRefusesABadIndexAndKeepsAnOldFileWholeWhenTheWriteFails` makes one write fail, by exporting to `folder + "/missing/t.dvt"`. The folder `missing` does not exist, so the writer cannot create anything there. The test then checks the return value 0 and the list of boxes. No file stood at that path before the call, so the second half of the test's name is not checked by this export.

That half is the one an operator cares about. `WriteDeviceTemplateFile` is declared with the promise that an old file stays whole when the write fails. The usual cause of such a failure is a disk that fills up after some bytes have already gone out. A missing folder fails before the first byte, so it cannot distinguish a careful writer from one that opens the target with truncation and writes straight into it.

The test about a killed writer comes closest, because it asks for one whole file or the other after a SIGKILL. It covers a process that disappears, though, and not an export that carries on, notices the error, reports it and returns 0. The error path has its own ways to go wrong, such as moving an incomplete file into place or forgetting the message, so it needs its own cases.

The first question is how to make a write fail partway. Removing write permission from the folder is the obvious idea, but root ignores it, and tests in a container often run as root. It would also stop the writer before the first byte, just as the missing folder does. A small mounted file system would give a real full disk, but it needs privileges that a unit test should not ask for.

A limit on the file size of the process fits better. With the soft value of `RLIMIT_FSIZE` lowered, the kernel accepts bytes up to the limit and refuses the rest, for root as well. It also lets me choose the exact byte at which the write stops. By default, a write at the limit also raises SIGXFSZ, which would end the test program, so that signal has to be ignored while the limit is in force. The write then fails with EFBIG, and the exporter sees an ordinary error.

I put this into a small class, `FileSizeLimit`, which saves the old limit and the old signal handler and restores both in its destructor. Only the soft limit changes, so raising it again needs no privilege. The class uses `EXPECT_EQ` because the fatal assertions return from the enclosing function, and that is not possible in a constructor or destructor. Copying is deleted, since two owners would restore the limit twice.

The limit applies to every file the process writes, which includes its own standard output when that is redirected to a file. For this reason the fixture gets a helper, `ExportWithin`, that holds the limit for the export call alone and returns the result. The assertions run after the limit is lifted, so a failure message cannot be cut off by it.

The points at which the write stops form a table, as is natural with gtest parameters. They are 0 bytes, 47 bytes (one less than the header), the 48 bytes of the header alone, half the file, and one byte less than the whole file. `DEVICE_TEMPLATE_FILE_SIZE` is 156276, so the last two are 78138 and 156275. The last case matters most for a writer that checks its first write but ignores a short count or a late error.

Each case first exports with nothing at the path. The result must be 0, the write error must be the only box, and no file may exist at the path afterwards. The case then exports the first template without a limit, clears the boxes, and exports the second template under the limit. The result must again be 0 with the same single box, and the bytes at the path must still be those of the first template.

The limit of 47 shows the difference. Suppose the writer truncated its target and wrote in place. Under the present test, the export to `/missing/t.dvt` would still return 0 with the write error, and everything would pass. Under the new case, the old 156276-byte file would be left with 47 bytes, and the comparison with the built bytes of the first template would fail. A writer that keeps its promise leaves all 156276 bytes as they were.

Each case ends with the same export once the limit is gone, and that export must return 1 and put the second template's bytes at the path. This is what an operator does after freeing some space, and it shows that the failed attempt leaves nothing behind that blocks the next one. I do not check whether the writer leaves a temporary file in the folder, because the declaration says nothing about that.

A control is needed as well, because a limit that broke every export would make all the refusals pass for the wrong reason. One test therefore allows exactly `DEVICE_TEMPLATE_FILE_SIZE` bytes and expects 1, the built bytes and no box. Together with the case that is one byte short, it fixes the boundary from both sides: 156275 bytes of room fail, and 156276 succeed.

A path taken by a folder is a different failure. Here every byte can probably be written to a temporary file, and only putting it in place fails. The folder is left empty on purpose, because an empty one is easy to remove by mistake, and the test checks that it is still a directory. The existing `MakeFolder` creates it, so nothing new is needed for the setup.

The existing test keeps all its checks and takes a name that matches them, a bad index and a missing folder. It also gains one check, that `missing` still does not exist after the refused export, so the exporter does not silently create folders. The comment at the top of the file lists what the export tests cover, so it has to mention the write that is cut short. The only new header is `sys/resource.h`, and the signal calls come from `csignal`, which the file already includes.

@@ -1,5 +1,6 @@
 // The template files: the .dvt header and reader (sound, damaged, of another version, not a
-// regular file), the export (its refusals, an old file kept whole, a writer killed at any moment),
+// regular file), the export (its refusals, a write cut short, an old file kept whole, a writer
+// killed at any moment),
 // the import's checks and rename loop, and the .pac identification file and directory checks.
 #include "console/devices/DeviceTemplateFiles.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +42,32 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// While it stands, no file this process writes can grow past the given size. It plays the full
+// disk, and it stops root as well, whom a read-only folder would let through.
+class FileSizeLimit {
+public:
+    // A write at the limit also raises SIGXFSZ, which would end the test program. With the signal
+    // ignored, the write just fails.
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+        rlimit limit = old;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit()
+    {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*oldHandler)(int);
+    rlimit old{};
+};
 
 // A .dvt file's bytes as an independent builder lays them out: text at 0, version at 32, record at 48.
 Bytes BuiltFile(const DeviceTemplateRecord& t, const char* text = DEVICE_TEMPLATE_FILE_TEXT,
@@ -58,6 +86,14 @@
 class TemplateFilesTest : public TemplateLibraryFixture {
 protected:
     std::string File(const char* name = "t.dvt") const { return folder + "/" + name; }
+
+    // Exports to File() while no file can grow past the given size. The limit covers the export
+    // alone, so it cannot cut off what the test program itself prints.
+    int ExportWithin(rlim_t bytes, int index)
+    {
+        const FileSizeLimit limit(bytes);
+        return ExportDeviceTemplateFile(library, File(), index);
+    }
 
     // The prompt as the operator answers it: each call takes the next answer (empty: Cancel).
     TemplateRenamePrompt Answers(std::vector<std::string> answers)
@@ -350,7 +386,7 @@
     EXPECT_TRUE(TestTemplateBoxes::Lines().empty());
 }
 
-TEST_F(TemplateFilesTest, ExportRefusesABadIndexAndKeepsAnOldFileWholeWhenTheWriteFails)
+TEST_F(TemplateFilesTest, ExportRefusesABadIndexAndAMissingFolder)
 {
     ASSERT_EQ(AddDeviceTemplate(library, TestWash("Acme", "Spot")), 1);
     // With one template in the library, 1 is the first index past the end.
@@ -361,9 +397,68 @@
     // The folder does not exist, so the index passes and the write itself fails, giving the third
     // message.
     EXPECT_EQ(ExportDeviceTemplateFile(library, folder + "/missing/t.dvt", 0), 0);
+    EXPECT_FALSE(fs::exists(folder + "/missing"));
     EXPECT_EQ(TestTemplateBoxes::Lines(), (std::vector<std::string>{"box:error:Erreur.\\nS\xE9lection de Template.",
                                                                     "box:error:Erreur.\\nS\xE9lection de Template.",
                                                                     "box:error:Erreur.\\nEcriture de fichier."}));
+}
+
+// Writes that fail before the file is whole, each at another point of it.
+struct ShortWriteCase {
+    const char* what;
+    rlim_t limit;  // the bytes that still fit into a file
+};
+
+class TemplateFileShortWriteTest : public TemplateFilesTest, public ::testing::WithParamInterface<ShortWriteCase> {};
+
+TEST_P(TemplateFileShortWriteTest, ExportGivesTheWriteErrorAndLeavesThePathAsItWas)
+{
+    const ShortWriteCase& c = GetParam();
+    const std::vector<std::string> writeError{"box:error:Erreur.\\nEcriture de fichier."};
+    ASSERT_EQ(AddDeviceTemplate(library, TestWash("Acme", "Spot")), 1);
+    ASSERT_EQ(AddDeviceTemplate(library, TestWash("Beam", "Wash")), 1);
+    // With nothing at the path before, even an empty file there would be a trace of the failure.
+    EXPECT_EQ(ExportWithin(c.limit, 0), 0) << c.what;
+    EXPECT_FALSE(fs::exists(File())) << c.what;
+    EXPECT_EQ(TestTemplateBoxes::Lines(), writeError) << c.what;
+
+    // The old file holds the first template and the failing export carries the second, so any byte
+    // taken from the new one shows.
+    ASSERT_EQ(ExportDeviceTemplateFile(library, File(), 0), 1);
+    TestTemplateBoxes::Lines().clear();
+    EXPECT_EQ(ExportWithin(c.limit, 1), 0) << c.what;
+    EXPECT_TRUE(FileBytes(File()) == BuiltFile(library.templates[0])) << c.what;
+    EXPECT_EQ(TestTemplateBoxes::Lines(), writeError) << c.what;
+
+    // Once there is room again, the failed attempt must not stand in the way of the next.
+    EXPECT_EQ(ExportDeviceTemplateFile(library, File(), 1), 1) << c.what;
+    EXPECT_TRUE(FileBytes(File()) == BuiltFile(library.templates[1])) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, TemplateFileShortWriteTest,
+                         ::testing::Values(ShortWriteCase{"no byte", 0}, ShortWriteCase{"header cut", 47},
+                                           ShortWriteCase{"header alone", 48},
+                                           ShortWriteCase{"half the file", DEVICE_TEMPLATE_FILE_SIZE / 2},
+                                           ShortWriteCase{"one byte short", DEVICE_TEMPLATE_FILE_SIZE - 1}),
+                         NameFromWhat());
+
+// The control for the cases above: it is the missing room that fails them, not the limit as such.
+TEST_F(TemplateFilesTest, ExportWithRoomForExactlyOneFileSucceeds)
+{
+    ASSERT_EQ(AddDeviceTemplate(library, TestWash("Acme", "Spot")), 1);
+    EXPECT_EQ(ExportWithin(DEVICE_TEMPLATE_FILE_SIZE, 0), 1);
+    EXPECT_TRUE(FileBytes(File()) == BuiltFile(library.templates[0]));
+    EXPECT_TRUE(TestTemplateBoxes::Lines().empty());
+}
+
+TEST_F(TemplateFilesTest, ExportOntoAFolderGivesTheWriteErrorAndKeepsTheFolder)
+{
+    ASSERT_EQ(AddDeviceTemplate(library, TestWash("Acme", "Spot")), 1);
+    // The folder stays empty, since an empty one is the easiest to remove by mistake.
+    MakeFolder(File());
+    EXPECT_EQ(ExportDeviceTemplateFile(library, File(), 0), 0);
+    EXPECT_TRUE(fs::is_directory(File()));
+    EXPECT_EQ(TestTemplateBoxes::Lines(), std::vector<std::string>{"box:error:Erreur.\\nEcriture de fichier."});
 }
 
 // A writer killed at any moment of an export leaves either the old file or the new one, whole.
